The 3D rotation tests cannot tell which angle a painted picture shows. The fake scene draws the same red square at every azimuth, and the paints after the timer ticks are not read back. A view that stored or copied the picture of a neighbouring angle would pass as long as the render count stayed right. The tests should prove that the picture on screen belongs to the camera's current angle, for the prerendered turn, forward and reversed ticks, a rotation begun at another angle, a stop followed by a resize and restart, and a failed render.

The rotation test rests on counts. It starts a rotation, expects 60 renders and 60 cache entries, then ticks the timer five times, painting after each tick, and expects the render count to stay at 60. That proves that the ticks cause no new render. It does not prove that the user sees the right picture, because the DC painted in the loop is thrown away without a single pixel being read.

Reading a pixel there would not help with the fake as it is. Render3D selects a red brush and draws a rectangle from (0, 0) to (20, -20), whatever the camera says. The pictures of azimuth 0 and azimuth 30 are therefore identical, and no check on their contents could separate them. The fake has to put the azimuth into the picture before any test can ask for it.

The mistake I want the tests to catch is an ordering one. The fake's cache takes its key from the camera at the moment of the call, so a view that rendered, moved the index and then stored the picture would file angle 1 under angle 2. There would still be 60 renders and 60 entries, and every tick would still find an entry. The rotation would simply run one step off, and the present checks would pass.

A second, coloured patch is the simplest way to make the angle readable. I keep the red square exactly where it is, since other checks probably depend on it, and fill a rectangle below it with a colour whose blue component is the azimuth index. The indices stay below 60, so they fit in one colour component. Green is fixed at 128, which keeps the patch distinct from white, red and the blue used for the legend.

The position needs some care, because the fake window is only 40 by 30 pixels. At 1.795 units per pixel, a rectangle over x 0 to 20 and y -24 to -44 covers roughly pixels 0 to 11 across and 13 to 24 down. It lies below the red square, which ends near pixel 11, and inside the window's height. Pixel (2, 18) is well inside the patch, so rounding at the edges cannot affect it.

One alternative is to let the fake record the azimuth of each render in a vector, as is done elsewhere for other calls. That would show which angles were rendered, but not which picture was stored under which key or copied to the target. Since the doubt concerns the connection between render, cache and paint, the evidence has to travel inside the picture itself. A pixel does that, and the drawing context already lets one be read back.

Take a view that files each picture one angle too late. Under the present lines, the second tick paints the picture of angle 1 while the camera is at 2; the loop reads nothing and the count is 60, so the test passes. Under the new lines, the paint is expected to hold 0xFF008002 at pixel (2, 18), but it holds 0xFF008001, and the failure message names angle 2. With a correct view, the pixel and the camera index agree.

I put the paint and its two checks into the base fixture. One helper paints on a fresh white screen and expects both the camera index and the marked pixel to match the given angle. The other takes a list of angles, sends the rotation timer's id before each one and uses the first helper. Checking the index as well as the pixel separates a camera that moved wrongly from a picture that is wrong for a correct camera. The five ticks of the existing test then become the list 1 to 5, and its checks on the render count, the azimuth and the invalidations stay as they are.

Right after the prerender, I also read every stored picture and compare its mark with the azimuth in its key. This covers all 60 entries, including the ones that five ticks never reach. It also points at the storing step when that is at fault, whereas a wrong pixel after a tick could come from either the storing or the copying.

Beyond the existing test, three situations deserve tests of their own. The first is a rotation begun at azimuth 42 after an ordinary paint. The picture already shown should be reused, so the start brings the total to 60 renders and not 61, and the camera should be back at 42. Sixty ticks then cross the wrap from 59 to 0 and end at 42 again, with each paint showing its own angle and no further render.

The second is a rotation reversed while it runs. After angles 1 to 3, flipping the direction should give 2, 1, 0, 59 and 58. The turn is complete in the cache by then, so all of these should be copies. This matters because the backward wrap from 0 to 59 is where a picture and an index could easily drift apart.

The third is stopping, resizing and starting again. After four ticks and Esc, a paint still shows angle 4 from the cache. With the width changed from 40 to 50 pixels, the old pictures no longer fit, so the next paint renders angle 4 once more, which makes 61, and leaves that picture alone in the cache. Starting the rotation again needs the other 59 angles, which makes 120, and the next tick shows angle 5 without another render. I stop the rotation before resizing so that the test does not depend on how a running rotation treats a changed window.

The failing renderer belongs to the same question. The fake throws after it has drawn, and I fill the new patch before the throw too, so the partly finished picture carries its angle. The existing test shows that the picture is painted and cached and that the redraw flag is cleared. I add a second paint, which should show angle 0 again with one render in total and still just one message. The fake goes on throwing, so a second attempt to render would appear in both the count and the messages.

Nothing in the program has to change for this. The fake's reported extents of 600 by 400 stay as they are, and so does the red square. The comment about the throw has to mention the mark as well, because it describes what is already drawn at that point. The exact pixel comparison should be safe: the patch is one opaque colour, and the same kind of comparison already works for red after a render. A copy at the same size should keep the colour as well, and the tests now check that too.

@@ -53,6 +53,19 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 
+// The fake scene marks each picture with the azimuth index it was rendered at: a patch whose blue
+// component is the index, 0 to 59. The fixed green keeps it apart from the colours above.
+constexpr COLORREF AngleColor(int angle)
+{
+    return RGB(0, 128, angle);
+}
+// The same colour as it reads back, and a pixel well inside the patch.
+constexpr uint32_t AnglePixel(int angle)
+{
+    return 0xFF008000u + static_cast<uint32_t>(angle);
+}
+constexpr int kMarkX = 2, kMarkY = 18;
+
 // Keeps running timers and pane texts in maps, so a test can compare the whole state at once: an
 // empty timers map means that nothing is running, and a pane that was not written has no entry.
 class CFakeWindow : public IViewWindow
@@ -116,10 +129,15 @@
         dc.SelectStockObject(NULL_PEN);
         dc.SelectObject(CBrush{BS_SOLID, RGB(255, 0, 0)});
         dc.Rectangle(0, 0, 20, -20); // the top-left pixels of the picture
+        // The mark of the angle, below the square: roughly pixels 0 to 11 across and 13 to 24
+        // down. It travels with the picture through the cache, so a paint shows whose picture it
+        // copied.
+        const CBrush mark{BS_SOLID, AngleColor(m_doc.Camera().azimuthIndex)};
+        dc.FillRect(CRect{0, -24, 20, -44}, &mark);
         w = std::max(w, 600);
         h = std::max(h, 400);
-        // Thrown after the square is drawn and the extent raised, so a test can see that the work
-        // done before the failure survives.
+        // Thrown after the square and the mark are drawn and the extent raised, so a test can see
+        // that the work done before the failure survives.
         if (throwing)
             throw std::runtime_error("renderer");
     }
@@ -233,6 +251,23 @@
         g_geometryMode = 0;
     }
     ~VoxtraView() override { g_dataSetTable.count = 0; }
+
+    // Paints on a fresh screen and expects the camera at this azimuth index and its picture there.
+    void ExpectPaintShowsAngle(int angle)
+    {
+        CCairoDC dc = WhiteScreen(window);
+        view.OnDraw(dc);
+        EXPECT_EQ(ProgramDocument().Camera().azimuthIndex, angle);
+        EXPECT_EQ(dc.Pixel(kMarkX, kMarkY), AnglePixel(angle)) << "angle " << angle;
+    }
+    // One tick of the rotation's timer and one paint for each of the angles, in their order.
+    void ExpectTicksShow(const std::vector<int>& angles)
+    {
+        for (int angle : angles) {
+            view.OnTimer(CVoxtraView::kRotationTimer);
+            ExpectPaintShowsAngle(angle);
+        }
+    }
 
     CScriptedUserInteraction ui;
     CVoxtraView view;
@@ -423,6 +458,10 @@
     EXPECT_EQ(dc.Pixel(2, 2), kRed);
     EXPECT_EQ(parts.cache.size(), 1u);
     EXPECT_EQ(view.Display().m_bRedraw3D, 0);
+    // The renderer would throw again, so a second attempt would show in both counts.
+    ExpectPaintShowsAngle(0);
+    EXPECT_EQ(parts.renders, 1);
+    EXPECT_EQ(ui.Messages().size(), 1u);
 }
 
 TEST_F(VoxtraView, ResizeOrLoadDropsTheCachedPictures)
@@ -449,6 +488,9 @@
     view.OnRotation();
     EXPECT_EQ(parts.renders, 60);
     EXPECT_EQ(parts.cache.size(), 60u);
+    // Every picture is kept under the azimuth it was rendered at.
+    for (const auto& [key, picture] : parts.cache)
+        EXPECT_EQ(picture.Pixel(kMarkX, kMarkY), AnglePixel(std::get<2>(key))) << std::get<2>(key);
     EXPECT_EQ(view.m_bRotating, 1);
     EXPECT_EQ(view.m_bRotationTimerSet, 1);
     EXPECT_EQ(window.timers, (std::map<int, int>{{2, 100}}));
@@ -457,12 +499,8 @@
     EXPECT_TRUE(view.OnUpdateFlipRotationEnable());
 
     // A tick moves the camera and invalidates the window; it does not paint. The test paints by
-    // hand to show that each new angle is already in the cache.
-    for (int tick = 0; tick < 5; ++tick) {
-        view.OnTimer(2);
-        CCairoDC dc = WhiteScreen(window);
-        view.OnDraw(dc);
-    }
+    // hand to show that each new angle is already in the cache and that its own picture is copied.
+    ExpectTicksShow({1, 2, 3, 4, 5});
     EXPECT_EQ(parts.renders, 60);
     EXPECT_EQ(ProgramDocument().Camera().azimuthIndex, 5);
     EXPECT_EQ(window.invalidations, 5);
@@ -486,6 +524,67 @@
     EXPECT_EQ(view.m_bRotating, 0);
     EXPECT_EQ(view.m_bRotationTimerSet, 0);
     EXPECT_TRUE(window.timers.empty());
+}
+
+// The turn may begin anywhere. The picture painted before the start is reused, so the start renders
+// the other 59 angles, and the camera comes back to where it was. A whole turn of ticks then passes
+// the wrap from 59 to 0 and needs no render.
+TEST_F(VoxtraView, RotationFromAnotherAngleShowsEachAngleOfTheTurn)
+{
+    view.Display().m_b3D = 1;
+    ProgramDocument().Camera().azimuthIndex = 42;
+    ExpectPaintShowsAngle(42);
+    EXPECT_EQ(parts.renders, 1);
+
+    view.OnRotation();
+    EXPECT_EQ(parts.renders, 60);
+    EXPECT_EQ(parts.cache.size(), 60u);
+    EXPECT_EQ(ProgramDocument().Camera().azimuthIndex, 42);
+
+    std::vector<int> turn;
+    for (int tick = 1; tick <= 60; ++tick)
+        turn.push_back((42 + tick) % 60);
+    ExpectTicksShow(turn);
+    EXPECT_EQ(ProgramDocument().Camera().azimuthIndex, 42);
+    EXPECT_EQ(parts.renders, 60);
+}
+
+// Flipped while it runs, the rotation goes back over the angles just shown and past 0 to the end of
+// the circle. All of them were rendered at the start.
+TEST_F(VoxtraView, RotationFlippedWhileRunningCopiesTheAnglesInReverse)
+{
+    view.Display().m_b3D = 1;
+    view.OnRotation();
+    ExpectTicksShow({1, 2, 3});
+    view.OnFlipRotation();
+    ExpectTicksShow({2, 1, 0, 59, 58});
+    EXPECT_EQ(view.m_bRotating, 1);
+    EXPECT_EQ(parts.renders, 60);
+}
+
+// Esc leaves the camera at the angle shown last. A resize makes the whole turn of pictures useless,
+// but the next paint renders just the angle on the screen; the rest waits for the next start.
+TEST_F(VoxtraView, ResizeAfterARotationRendersTheAngleItStoppedAt)
+{
+    view.Display().m_b3D = 1;
+    view.OnRotation();
+    ExpectTicksShow({1, 2, 3, 4});
+    view.OnKeyDown(CVoxtraView::VK_ESCAPE);
+    ExpectPaintShowsAngle(4);
+    EXPECT_EQ(parts.renders, 60);
+
+    window.width = 50;
+    ExpectPaintShowsAngle(4);
+    EXPECT_EQ(parts.renders, 61);
+    ASSERT_EQ(parts.cache.size(), 1u);
+    EXPECT_EQ(parts.cache.begin()->second.DeviceWidth(), 50);
+
+    // The 59 angles that are missing at the new size.
+    view.OnRotation();
+    EXPECT_EQ(parts.renders, 120);
+    EXPECT_EQ(parts.cache.size(), 60u);
+    ExpectTicksShow({5});
+    EXPECT_EQ(parts.renders, 120);
 }
 
 // Indices run from 0 to 59 and wrap at both ends: 59 goes to 0 forwards, and 0 goes to 59
